Searches that set both chooseLevels and blueContraction do not get the full benefit of the pair. The plain direct endpoint mode picks its levels with the block's error model, but the blue-contracted form is scored with whatever levels its encoder returns. A contracted encoding can therefore lose to the direct one only because its levels were never weighed against the block's error.

When chooseLevels is on, a contracted encoding that comes close to winning should also get levels that lower the block's error. Searches with chooseLevels off must behave as they do today, and the extra encoding work should stay bounded.

In tryMode, settings.chooseLevels decides whether levels points at levelModel or is null, and the direct encoding goes through astcEncodeEndpoints, which accepts that model. The blue-contracted branch is different. It calls astcEncodeEndpointsBlueContracted with direct, directRange, lo, hi and scratch, and that call has no place for a model. The contracted result is scored once through errorOf and replaces directEnc only if that single score is below directError. So with both options on, an encoding with chosen levels competes against one whose levels were picked without the model.

The difference matters because the two endpoints of a channel are coupled in the error. Take blue with a = c = 4 and b = 2 in the units of levelModel, at a range of 16 levels, which are 17 apart. Suppose both fitted values lie 8 below one level and 9 above the next lower one. Rounding each to the nearest level moves both by +8, and the excess error is 4·64 + 2·2·64 + 4·64 = 768. Taking the lower level for one endpoint gives moves of -9 and +8, and the excess is 324 - 288 + 256 = 292. Nearest levels are clearly not the best ones here.

The cleanest fix would be a model parameter on the contracted encoder, as astcEncodeEndpoints has. That changes a declaration other code may use, and it needs a second level search inside the encoder. I can get most of the effect here, because errorOf already scores any encoding from its decoded endpoints. I shift the fitted endpoints handed to the encoder, encode again, and keep the result if it scores lower. I need no knowledge of how the encoder packs its values beyond the documented form, and a shift that turns out useless is simply dropped.

The size of the shift follows from that form. Red and green are stored as 2r - b and 2g - b, so half a level step on the red or green input moves the stored value by about one level. Blue, and alpha in mode 12, take a full step. At 16 levels the step is 255 / 15 = 17, so red and green move by 8.5 while blue and alpha move by 17. Shifting blue alone also shifts the stored red and green the other way, which leaves decoded red and green roughly where they were. Each trial therefore changes mostly one channel. The levels of some ranges are probably not perfectly even, but the score comes from decoded endpoints, so an inexact step can only waste a trial.

chooseContractedLevels makes one pass over the endpoint values, with both ends of a channel tried one after the other. For each value it tries one step down and then one step up. A step that lowers the error stays in place for the following trials, and the opposite step is skipped. Otherwise the value returns to where it was. I considered all nine combinations per channel and repeated passes, but both multiply the encodings, and a single pass already handles the coupled case above.

Cost is the main concern, since tryMode runs for every full fit and again in refinement. One pass makes at most 12 further encodings without alpha and 16 with it. To keep hopeless candidates out, I start the pass only when the first contracted error is below twice the smaller of bestError and directError. The factor of two, kContractedReach, is a judgement and not a measured value, so it should be checked for speed and quality on real images.

Suppose directError is 10, bestError is 12 and the contracted encoding first scores 10.5. Today 10.5 fails the comparison with directError, so the direct encoding stays at 10. With the change the limit is 10 and 10.5 is below 20, so the pass runs. If one shift decodes to an error of 9.2, that encoding becomes directEnc and directError becomes 9.2. If no shift helps, the outcome is the same as today. A first score of 25 is not below 20 and gets no extra encodings.

The edge cases are mostly covered by the calls already in use. The contracted encoder returns false when endpoints do not fit its form, and a shifted pair that fails this way is skipped. The first encoding must still succeed before any pass starts, so a pair that does not fit initially is left alone. The existing test that directRange is below kAstcRangeCount - 1 still guards the whole branch. The accepted copy carries its own values, decoded endpoints and invert flag, so the weight mirroring later should keep working unchanged.

With chooseLevels off, levels is null and the contracted branch does exactly what it does now. With chooseLevels on and blueContraction off, the branch is never entered. With both on, the encoded blocks can differ from today's, which is the intent. A lower directError also tightens the limit for endpoint modes tried later in the loop, and that remains valid because the direct mode has already been scored at that error.

A test should pin down that, for the same mode and grid weights, turning chooseLevels on never raises the error of a contracted winner when the direct mode is the only endpoint mode tried. It should also find a near-grey block where a shifted encoding wins, and check that the reported error matches the error computed from the decoded block. A third case should confirm that output with chooseLevels off is byte for byte the same as before. Blocks with alpha deserve their own case, because only mode 12 shifts the fourth channel.

@@ -6,7 +6,8 @@
  * allowed endpoint mode. When the settings cap the number of full fits, selectByEstimate first
  * ranks the modes by an estimated error. The results that enter the refine list go to
  * astcRefineKept with callbacks that refit weights and retry a mode, together with the caller's
- * best.
+ * best. With both chooseLevels and blueContraction set, tryMode also chooses the levels of
+ * blue-contracted endpoints, by encoding slightly moved endpoints and scoring them.
  */
 #include "astc/block_search.h"
 
@@ -31,6 +32,10 @@
 
 // The most modes a ranked search fits in full.
 constexpr int kMaxFullFits = 32;
+
+// A blue-contracted encoding gets its levels chosen only when its first error is below this many
+// times the error it has to beat; one further off is unlikely to win and not worth the encodings.
+constexpr double kContractedReach = 2.0;
 
 // Grid point j receives the sum over texels i of u[i] * fit[i * fitStride + j]; the fit is stored
 // texel by texel, each row fitStride floats long. An identity grid has one point per texel, so the
@@ -160,6 +165,46 @@
     for (int i = 0; i < padded; ++i) m_ideal[1][i] = i < texels ? (x[i] - lo2) * scale2 : 0.0f;
     astcExtendFromValidTexels(m_texels, m_ideal[1]);
 }
+
+namespace {
+
+// Chooses levels for the blue-contracted form of the direct mode `cem`, whose encoder takes no
+// error model. Each endpoint value in turn is moved by about one level down, then up, and encoded
+// again; a move that errorOf scores below `error` is kept, with its encoding in `enc`. One pass
+// costs at most 12 encodings for RGB and 16 for RGBA.
+template <class ErrorOf>
+void chooseContractedLevels(int cem, int range, const float lo[4], const float hi[4], const ErrorOf& errorOf,
+                            AstcEncodedEndpoints& enc, double& error) {
+    const float step = 255.0f / float(astcRangeLevels(range) - 1);
+    const int channels = cem == 12 ? 4 : 3;
+    float ends[2][4];
+    std::memcpy(ends[0], lo, sizeof ends[0]);
+    std::memcpy(ends[1], hi, sizeof ends[1]);
+    AstcEncodedEndpoints moved;
+    for (int c = 0; c < channels; ++c) {
+        // Red and green are stored as 2r - b and 2g - b, so half a step moves them by a level.
+        // Example: 16 levels are 17 apart, so red moves by 8.5 and blue by 17.
+        const float move = c < 2 ? 0.5f * step : step;
+        for (int end = 0; end < 2; ++end) {
+            float& value = ends[end][c];
+            const float before = value;
+            for (int sign = -1; sign <= 1; sign += 2) {
+                value = before + float(sign) * move;
+                if (astcEncodeEndpointsBlueContracted(cem, range, ends[0], ends[1], moved)) {
+                    const double movedError = errorOf(moved);
+                    if (movedError < error) {
+                        error = movedError;
+                        enc = moved;
+                        break;
+                    }
+                }
+                value = before;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // best.error works as the admission bound on entry. The mode is rejected when even its
 // least-squares endpoints, under the quantised weights, cannot go below that bound. Otherwise each
@@ -214,7 +259,8 @@
     (models.a * unit2).store(levelModel.a);
     (models.b * unit2).store(levelModel.b);
     (models.c * unit2).store(levelModel.c);
-    // Without chooseLevels the encoders are given a null model.
+    // Without chooseLevels the encoders are given a null model, and a blue-contracted encoding
+    // keeps the levels its encoder picks.
     const AstcEndpointErrorModel* levels = settings.chooseLevels ? &levelModel : nullptr;
     // Scores an encoding's 8-bit endpoints in the models' weighted, mean-centred space; a negative
     // result from rounding counts as 0.
@@ -246,7 +292,10 @@
             // direct encoding when it scores lower.
             if (settings.blueContraction && directRange < kAstcRangeCount - 1 &&
                 astcEncodeEndpointsBlueContracted(direct, directRange, lo, hi, scratch)) {
-                const double error = errorOf(scratch);
+                double error = errorOf(scratch);
+                const double limit = bestError < directError ? bestError : directError;
+                if (levels && error < kContractedReach * limit)
+                    chooseContractedLevels(direct, directRange, lo, hi, errorOf, scratch, error);
                 if (error < directError) directError = error, directEnc = scratch;
             }
             if (!(directError < bestError)) continue;
